The tests call ShadeChart::Load only where it must refuse: once for a missing file and once for an oversized one. Nothing checks that Load can read a good chart, although the salon's shades come from a file. Load could return an empty chart for a valid file and the tests would still pass.

Have the chart texts that are already parsed in the tests also read from a real file. Expect the same shades and the same number of messages as parsing gives. The temporary files should be cleaned up, and tests running side by side should not overwrite each other's files.

ShadeChart has two ways in. Parse takes the text directly, and Load takes a path. The tests give Parse three chart texts, but they use Load only for `/nonexistent/Coloracao.txt` and for a file of 2,097,152 `#` characters. Both of those calls expect an empty chart and one message, so they check refusal and never check reading.

That leaves a real gap. If Load opened an ordinary file and then returned an empty chart with one message, both existing expectations would still hold. The salon's chart lives in a text file in the salon folder, so Load is the way in that matters to a salon. The cases that already prove Parse right should vouch for Load as well.

The comment at the top of the tests says that Load does the same from a file, and that is exactly the property to check. The cheapest strong form is a comparison: parse a text, write the same text to a file, load it and compare the two results. HairShade has a defaulted `operator==`, so comparing the two `Shades()` vectors covers level, tone, name, colour, hue turn and chroma factor, as well as the order of the shades.

One alternative is a separate Load test with its own small chart and its own literal expectations. It would repeat values the parsing tests already state, and it would cover only the lines I think to copy. With a comparison inside a helper, each existing text becomes a Load case, and the detailed expectations stay where they are. I name the helper `ParseAndCheckLoad`. It returns the parsed chart, so a test only changes which function it calls, and the assertions on `chart` and `errors` keep their meaning.

For messages I compare the count and not the wording. The documented behaviour is one message per refused line, and Load is described as doing the same. Whether Load passes the wording on unchanged is probably true, but nothing I rely on promises it, so a check on the exact text would claim more than I know. The count is still useful: a Load that dropped its messages, or replaced several of them with one general message, would fail on the text with the bad lines.

Take the padded line ` 7 ; 1 ; Louro Médio Acinzentado ; #8F8270 ; 35 ; 0,45 ` from the first text. At present only Parse sees it, and it becomes a shade with `rgb` 0x8F8270, a hue turn of 35 and a chroma factor of 0.45. With the helper, the same line also goes through a file, and the loaded shade must equal the parsed one in every field. If Load returned an empty chart, the present test would pass, while the new comparison of `Shades()` fails.

The second text shows the other half. Its line `0;1;Nível zero;#101010` has a level out of range and costs one message from Parse, as do the other refused lines. Today nobody asks what Load says about such a file. After the change, `loadErrors.size()` must equal `errors.size()`. The helper gives Load its own vector, because sharing one would mix the two sets of messages and disturb the counts that the test checks afterwards. It also relies on `errors` being empty at the start, which is how the tests call it, and its comment says so.

The third text puts 8.1 without a colour before the 8.0 it is derived from. Sending it through Load checks that derivation also works for a chart read from disk, including a natural shade that arrives later in the file. The derived colour should come out identical, because both routes start from the same text, so exact equality is right here. The tolerances in that test concern the colour calculation and not the route.

Writing the file needs some care. The first text contains a `\r\n` ending, and a stream in text mode may translate newlines on some platforms, which would put different bytes on disk from those Parse received. I therefore open the file with `std::ios::binary`. I also close the stream and expect it to be good, so that a full or read-only temporary directory shows up as a write failure and not as a puzzling difference between charts.

The oversized case currently uses the fixed name `quenda-chart-huge.txt` and removes the file by hand on its last line. With four tests writing files, one shared name would let processes running in parallel overwrite each other. I build the name from the running test's name, which gtest supplies, and put creation and removal into a small class, `TemporaryChart`. Its destructor removes the file even if Load throws a standard exception that gtest catches, and it uses the `std::error_code` form of `remove` so that cleanup itself does not throw for a file system error. Copying is deleted, because two owners would both try to remove the same file.

The oversized test can then use the same class and still expect an empty chart and exactly one message for 2,097,152 characters. The missing-file check needs no file and stays as it is. What the tests pin down afterwards is that Load agrees with Parse on good lines, refused lines and derived shades, besides refusing what it cannot take. The comment at the top should mention this, since a reader of a single test will see only the helper's name.

@@ -3,7 +3,8 @@
  * name, colour and an optional hue turn and chroma factor. It keeps the good lines and adds one
  * message per refused line to the errors vector, and Load does the same from a file. Shades are
  * looked up by code such as "7.1", by level and tone, and through the sorted lists of levels and
- * tones.
+ * tones. Each text given to Parse is also written to a temporary file and loaded, and both ways
+ * must give the same shades and the same number of messages.
  */
 #include "ShadeChart.h"
 
@@ -12,13 +13,63 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+// A chart file in the temporary directory, removed again when the object goes out of scope. It is
+// named after the running test, so tests running side by side do not share a file.
+class TemporaryChart
+{
+public:
+    explicit TemporaryChart(std::string_view text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("quenda-chart-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+    {
+        // Binary mode keeps the line endings exactly as the text has them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~TemporaryChart()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryChart(const TemporaryChart &) = delete;
+    TemporaryChart &operator=(const TemporaryChart &) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Parses `text` and checks that Load, reading the same text from a file, keeps equal shades and
+// gives as many messages. `errors` must start empty; it receives the messages of Parse.
+ShadeChart ParseAndCheckLoad(std::string_view text, std::vector<std::string> &errors)
+{
+    const ShadeChart parsed = ShadeChart::Parse(text, errors);
+    const TemporaryChart file(text);
+    std::vector<std::string> loadErrors;
+    const ShadeChart loaded = ShadeChart::Load(file.Path(), loadErrors);
+    EXPECT_EQ(loaded.Shades(), parsed.Shades());
+    EXPECT_EQ(loadErrors.size(), errors.size());
+    return parsed;
+}
+} // namespace
 
 TEST(ShadeChart, ReadsLinesCommentsAndDecimalCommas)
 {
     std::vector<std::string> errors;
     // The input mixes leading escaped bytes, a comment, a blank line, a CRLF ending, spaces around
     // fields and a decimal comma (0,45), and all of it must parse.
-    const ShadeChart chart = ShadeChart::Parse("\xEF\xBB\xBF# tabela\n"
+    const ShadeChart chart = ParseAndCheckLoad("\xEF\xBB\xBF# tabela\n"
                                                "\n"
                                                "7;0;Louro Médio;#A07850;0;1\r\n"
                                                " 7 ; 1 ; Louro Médio Acinzentado ; #8F8270 ; 35 ; 0,45 \n"
@@ -43,7 +94,7 @@
 TEST(ShadeChart, RefusesBadLinesWithTheirNumberAndKeepsTheRest)
 {
     std::vector<std::string> errors;
-    const ShadeChart chart = ShadeChart::Parse("7;0;Louro Médio;#A07850\n"
+    const ShadeChart chart = ParseAndCheckLoad("7;0;Louro Médio;#A07850\n"
                                                "0;1;Nível zero;#101010\n"    // level out of range
                                                "7;x;Tom errado;#101010\n"    // tone not digits
                                                "7;2;;#101010\n"              // no name
@@ -70,7 +121,7 @@
     // 8.1 comes before the 8.0 it is derived from, so derivation must wait until every line is
     // read. Its colour keeps 8.0's lightness, halves its chroma and turns its hue by 40 degrees,
     // within the tolerances below.
-    const ShadeChart chart = ShadeChart::Parse("8;1;Louro Claro Acinzentado;;40;0.5\n"
+    const ShadeChart chart = ParseAndCheckLoad("8;1;Louro Claro Acinzentado;;40;0.5\n"
                                                "8;0;Louro Claro;#B08860\n",
                                                errors);
     ASSERT_TRUE(errors.empty());
@@ -86,14 +137,9 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(ShadeChart::Load("/nonexistent/Coloracao.txt", errors).IsEmpty());
     ASSERT_EQ(errors.size(), 1u);
-    const auto path = std::filesystem::temp_directory_path() / "quenda-chart-huge.txt";
-    {
-        std::ofstream out(path);
-        // 2 << 20 writes 2,097,152 characters, which Load must refuse with a single message.
-        out << std::string(2 << 20, '#');
-    }
+    // 2 << 20 writes 2,097,152 characters, which Load must refuse with a single message.
+    const TemporaryChart huge(std::string(2 << 20, '#'));
     errors.clear();
-    EXPECT_TRUE(ShadeChart::Load(path.string(), errors).IsEmpty());
+    EXPECT_TRUE(ShadeChart::Load(huge.Path(), errors).IsEmpty());
     EXPECT_EQ(errors.size(), 1u);
-    std::filesystem::remove(path);
 }
